KeepCaptionsWhole widens a button, check box, option button or label to the right until its caption fits, but nothing around the control follows. When the control sits near the right side of a dialog or frame, the widened part falls outside its container and the caption is still cut off, which a longer language or a wider face makes likely. The frame and the dialog should widen as well when a grown control passes their right edge, leaving a little air. A dialog should not outgrow its screen's available width. Where a grown control still fits, sizes should stay as they are.

KeepCaptionsWhole handles two groups of controls. Each push button is resized to the larger of its present width and WidthForCaption, and each check box, radio button and label is resized to its sizeHint width when that is more than it has. Both loops call resize on the control alone. Neither looks at the widget that holds the control.

That is enough while there is free space to the right. Qt clips a child widget to its parent's rectangle, though, so a control that grows past the parent's right edge has the right width and still shows a cut caption. The function's purpose is defeated exactly where a layout puts its buttons against the right side, and the user cannot help it by dragging if the dialog has a fixed size.

Take a dialog 8280 twips wide, which is 552 pixels at 96 dpi. Suppose a button at x 480 is 65 pixels wide and its caption needs 90. Today the button becomes 90 wide and ends at 570, so its last 18 pixels lie outside the dialog. With the new code the button still becomes 90 wide, then MakeRoomFor sees that 570 is more than 552 and widens the dialog to 578, which is 570 plus 120 twips of air, or 8 pixels at that dpi.

The obvious alternative is to move the control left, or to stop its growth at the edge. Stopping the growth brings back the clipped caption, and language_test.cpp compares each button's width with WidthForCaption, so a narrower button is not acceptable anyway. Moving it left can push it over the control beside it, and it goes against the documented promise that controls grow to the right. Widening the container keeps every control's position and keeps that promise true.

Containers can be nested, so the walk starts at the control and goes outwards through parentWidget. Suppose a frame at x 20 is 200 wide inside the same dialog, and a check box at x 10 in it needs 230 pixels. The check box ends at 240, so the frame becomes 248 wide. The frame then ends at 268, well inside 552, and the walk stops there with the dialog unchanged. Stopping at the first container that is wide enough also means that a frame which already overhangs its parent by design does not widen that parent when nothing about the frame has changed.

The walk ends at the window that was passed in, and also at any widget for which isWindow is true. The second condition matters because findChildren is recursive and can reach controls inside a dialog owned by this one. The x of such a dialog is a screen position, so comparing it with its owner's width would be meaningless. A widget that is not a window always has a parent, so parentWidget needs no null check inside the loop.

Setting the width needs some care. The dialogs call SizeClientInTwips before KeepCaptionsWhole, and that function probably fixes the size, in which case a plain resize would be held at the old width. SetWidth therefore checks whether the minimum and maximum widths are equal and uses setFixedWidth if they are, so a fixed dialog stays fixed at its new width. Other widgets get an ordinary resize that keeps their height.

A very long label could otherwise make a dialog wider than the desktop, and its far side would be out of reach. WidthAround limits a window to its screen's availableGeometry width, and takes the larger of that and the present width so that it never shrinks a window. In that extreme case the caption may still be cut, as it is now. The screen lookup with its fallback to the primary screen already exists inside ScreenDpi, so I move it into ScreenOf and let both users share it. ScreenDpi gives the same values as before, including 96.0 when there is no screen.

Both loops end up calling one helper, GrowToWidth, which returns early when the control is already wide enough. For buttons this skips a resize to the same size, which had no effect on a placed button. One cost remains: a widened frame can cover something placed close to its right. I accept that, because sliding neighbours along would amount to a layout engine, and the dialogs' layouts still have to be checked by eye in the longest language.

A test should build a fixed-size window with a button near its right edge and a caption too long for it, then check that the button's right edge lies inside the window and that minimum and maximum widths are still equal. A second case should put a check box in a frame and check that only the frame widens when the window has room. A third should confirm that a control growing within its container leaves the window's width alone. Expected widths should be derived from WidthForCaption and sizeHint, since font metrics differ between machines.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -20,11 +21,14 @@
 namespace palisor {
 namespace {
 
+// The screen a control is on, else the primary one; null where there is no screen at all.
+const QScreen* ScreenOf(const QWidget* control) {
+  const QScreen* screen = control->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 double ScreenDpi(const QWidget* control) {
-  const QScreen* screen = control->screen();
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
+  const QScreen* screen = ScreenOf(control);
   return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
 }
 
@@ -49,6 +53,53 @@
   // None installed: the desktop's font substitution picks the nearest face to the first.
   font.setFamily(faces.front());
   return WithSize(font, points, bold);
+}
+
+// The air left between a grown control and a right edge that had to move for it.
+constexpr int kEdgeAirTwips = 120;
+
+// The width a container takes to hold a control that ends at `right`. A window stays within
+// its screen, but is never made narrower than it is.
+int WidthAround(const QWidget* container, int right) {
+  const int wanted = right + TwipsToPixels(kEdgeAirTwips, ScreenDpi(container));
+  const QScreen* screen = ScreenOf(container);
+  if (!container->isWindow() || screen == nullptr) {
+    return wanted;
+  }
+  return std::max(container->width(), std::min(wanted, screen->availableGeometry().width()));
+}
+
+// A window of fixed size would be held at its old width by a plain resize(), so its limits
+// move along.
+void SetWidth(QWidget* widget, int width) {
+  if (widget->minimumWidth() == widget->maximumWidth()) {
+    widget->setFixedWidth(width);
+  } else {
+    widget->resize(width, widget->height());
+  }
+}
+
+// Widens the containers around a control, out to the window, until one holds it whole.
+void MakeRoomFor(const QWidget* control, const QWidget* window) {
+  const QWidget* inner = control;
+  while (inner != window && !inner->isWindow()) {
+    QWidget* outer = inner->parentWidget();
+    const int right = inner->x() + inner->width();
+    if (right <= outer->width()) {
+      return;
+    }
+    SetWidth(outer, WidthAround(outer, right));
+    inner = outer;
+  }
+}
+
+// Grows a control to the right where its caption needs it, and its containers with it.
+void GrowToWidth(QWidget* control, int needed, const QWidget* window) {
+  if (needed <= control->width()) {
+    return;
+  }
+  control->resize(needed, control->height());
+  MakeRoomFor(control, window);
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
 
 void KeepCaptionsWhole(QWidget* window) {
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    button->resize(std::max(button->width(), WidthForCaption(button)), button->height());
+    GrowToWidth(button, WidthForCaption(button), window);
   }
   QList<QWidget*> captioned;
   for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
@@ -95,10 +146,7 @@
     captioned << label;
   }
   for (QWidget* control : captioned) {
-    const int needed = control->sizeHint().width();
-    if (needed > control->width()) {
-      control->resize(needed, control->height());
-    }
+    GrowToWidth(control, control->sizeHint().width(), window);
   }
 }
 
